DBUS_SYSTEM_BUS_ADDRESS may carry a `guid=` next to the socket path, and the path may contain `%xx` escapes. Both are ordinary D-Bus syntax, yet a `unix:` address written either way is treated as if its socket were unknown. An unprivileged run then gets the address back even when no socket exists there, and a privileged run is refused although the address names the standard bus. For a single such address we want the path understood: a missing socket means no bus, a path that cannot be looked at is an error, and the standard socket is recognised.

`PlainSocketPath` accepts only an address that starts with `unix:path=` and whose remainder contains none of `,`, `;` and `%`. For anything else it returns an empty string, which its comment explains as an address that only connecting can check. That is right for a list of addresses or another transport. It is too cautious for a `guid=` pair or an escaped byte, because the socket path is still written in the address.

The empty result matters in two places. `SystemBusAddress` returns true as soon as `path` is empty, without calling `access`, so the address goes back to the caller untested. `IsStandardBus` returns false as soon as `given` is empty, before any `stat`, so `BusAddressRefusal` goes on to build its refusal text. The header promises more than this: an address whose socket path does not exist comes back empty, and the standard socket counts as the standard bus however it is spelt.

Take `unix:path=/run/dbus/system_bus_socket,guid=0123456789abcdef0123456789abcdef` in a privileged run. Today the comma makes `PlainSocketPath` return an empty string, and the run is refused with the advice to unset the variable. With the pairs parsed, the path is `/run/dbus/system_bus_socket`. Both `stat` calls then look at the same file, so if it is a socket the device and inode match and there is no refusal. If the file is missing, both sides are absent and the address is accepted as well.

Take `unix:path=/tmp/my%20bus/socket` in an unprivileged run, with no such socket. Today the `%` hides the path, so the address comes back as it was given and a connection is attempted for nothing. Once the escape is decoded, `access` is asked about `/tmp/my bus/socket`, it fails with `ENOENT`, and the address comes back empty. The daemon watch already stops on an empty address, so it needs no change.

I want to fix this in the one function that reads the address, because the absence check and the comparison both depend on it. Stripping a trailing `,guid=...` in `IsStandardBus` alone would leave `SystemBusAddress` wrong, and it would miss an address that puts the `guid` first. So the function checks for `unix:`, walks the comma-separated pairs, passes over `guid=` and takes the value of `path=`. Since the result is no longer limited to plain addresses, I rename it `SocketPath`, and its four calls follow the new name.

The parser should stay strict wherever it would otherwise have to guess. A second `path=`, an empty path, a stray comma or any key other than `path` and `guid` gives an empty result, so the connection still decides. An address containing `;` does the same: with several alternatives, one missing socket does not prove that there is no bus. Unescaped characters in a path are taken as they stand, so an address accepted today yields the same path as before.

Decoding happens after the split on commas, so an escaped comma, `%2C`, ends up inside the path and does not separate pairs. The search for the next `%` resumes after the decoded byte, which means that `%2541` becomes `%41` and not `A`. An escape with fewer than two hexadecimal digits makes the whole value unusable. So does `%00`, because `access` and `stat` would stop at the NUL and look at a shorter path than the one written. The digits are validated before `std::stoi` runs, so it cannot throw on them.

One consequence is visible to callers. If the path of an escaped address, or of one with a `guid`, cannot be looked at, for example because of `EACCES`, `SystemBusAddress` now returns false with an error, where it used to hand the address on. That is the rule the header already states for any socket path, and the message names the decoded path, which is the one to inspect. The `guid` itself is not compared with anything. In an unprivileged run with the socket present it stays in the returned address for the connection to use, and a privileged run takes the standard address anyway.

Tests should go through the two public functions. Without privileges, a missing socket written with `%20`, with `guid` after the path and with `guid` before it should each give true and an empty address, while an existing one should come back exactly as it was given. `%2`, `%zz`, `%00`, a doubled `path=` and a list should come back unchanged. In a privileged run, the standard socket with a `guid` or an escaped letter should give no refusal, and an existing socket elsewhere should still be refused.

@@ -10,17 +10,44 @@
 namespace rfkill {
 namespace {
 
-constexpr char kPathKey[] = "unix:path=";
+constexpr char kTransport[] = "unix:";
+constexpr char kPathKey[] = "path=";
+constexpr char kGuidKey[] = "guid=";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 constexpr char kVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
 
-/// The socket path of an address "unix:path=..." that is plain (no escapes, one address), or
-/// empty for any other address, which only connecting can check.
-std::string PlainSocketPath(const std::string &address) {
-  if (address.rfind(kPathKey, 0) != 0)
+/// `value` with each escape "%xx" replaced by its byte, or empty where an escape is malformed or
+/// stands for NUL, which no path can hold.
+std::string Unescaped(std::string value) {
+  for (std::size_t at = value.find('%'); at != std::string::npos; at = value.find('%', at + 1)) {
+    const std::string digits = value.substr(at + 1, 2);
+    if (digits.size() != 2 || digits == "00" ||
+        digits.find_first_not_of(kHexDigits) != std::string::npos)
+      return {};
+    value.replace(at, 3, 1, static_cast<char>(std::stoi(digits, nullptr, 16)));
+  }
+  return value;
+}
+
+/// The unescaped socket path of a single address "unix:path=...", with or without a "guid=" on
+/// either side of it; or empty for any other address (a list, another transport or key, a
+/// malformed escape), which only connecting can check.
+std::string SocketPath(const std::string &address) {
+  if (address.rfind(kTransport, 0) != 0 || address.find(';') != std::string::npos)
     return {};
-  std::string path = address.substr(sizeof kPathKey - 1);
-  if (path.find_first_of(",;%") != std::string::npos)
-    return {};
+  std::string path;
+  std::size_t start = sizeof kTransport - 1;
+  for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
+    end = address.find(',', start);
+    const std::string pair = address.substr(start, end - start);
+    if (pair.rfind(kGuidKey, 0) == 0)
+      continue;
+    if (pair.rfind(kPathKey, 0) != 0 || !path.empty())
+      return {};
+    path = Unescaped(pair.substr(sizeof kPathKey - 1));
+    if (path.empty())
+      return {};
+  }
   return path;
 }
 
@@ -35,13 +62,13 @@
 bool IsStandardBus(const std::string &address) {
   if (address == kStandardSystemBus)
     return true;
-  const std::string given = PlainSocketPath(address);
+  const std::string given = SocketPath(address);
   if (given.empty())
     return false;
   struct stat named, standard;
   const bool namedThere = stat(given.c_str(), &named) == 0;
   const bool namedAbsent = !namedThere && errno == ENOENT;
-  const bool standardThere = stat(PlainSocketPath(kStandardSystemBus).c_str(), &standard) == 0;
+  const bool standardThere = stat(SocketPath(kStandardSystemBus).c_str(), &standard) == 0;
   const bool standardAbsent = !standardThere && errno == ENOENT;
   if (namedThere && standardThere)
     return S_ISSOCK(named.st_mode) && named.st_dev == standard.st_dev &&
@@ -55,7 +82,7 @@
   *address = talv::PrivilegedRun() ? "" : GivenAddress();
   if (address->empty())
     *address = kStandardSystemBus;
-  const std::string path = PlainSocketPath(*address);
+  const std::string path = SocketPath(*address);
   if (path.empty() || access(path.c_str(), F_OK) == 0)
     return true;
   if (errno != ENOENT) {
@@ -70,7 +97,7 @@
   const std::string given = GivenAddress();
   if (given.empty() || !talv::PrivilegedRun() || IsStandardBus(given))
     return {};
-  const std::string socket = PlainSocketPath(kStandardSystemBus);
+  const std::string socket = SocketPath(kStandardSystemBus);
   return std::string(kVariable) +
          " is set: a run as root or with privileges uses the system bus at " + socket +
          " alone; unset the variable";
